When freqShiftMix or the pitch of live Veerix is automated, the effect follows the curve badly. The end of the dry opening is fixed once per processing call, so a rising curve can send the output back from shifted to dry with a hard step, and the result depends on block size. The 12 kHz low-pass for upward shifts also switches abruptly as the pitch curve crosses zero.

The opening should follow its curve at every sample, and the low-pass should come in gradually over the first half semitone above zero. Unautomated settings must sound as they do now.

Two decisions in processRealtimeVeerix depend on automated parameters, and both treat the curve as if it barely moved. One is where the dry opening ends, which comes from freqShiftMix. The other is whether the shifted sound passes through the 12 kHz low-pass, which comes from the sign of the pitch. With fixed settings neither causes trouble, because neither value changes. With a curve, both can put a discontinuity into the output.

The opening comes first. Today preserve is computed once, from automatedValue at position, which is the start of the call. The output loop then compares the timeline index at with that one number for the whole range. The next call computes a new preserve. Between the two calls the boundary jumps by however far the curve has moved in one block, and the crossfade does not help, because it is only placed relative to whichever boundary is current.

An example shows how this goes wrong. At 48000 Hz crossfade is 12 samples. Suppose a call of 512 samples starts where the curve gives 40 ms, and the next call starts where it gives 44 ms, so preserve is 1920 and then 2112. If the first call covers at from 1500 to 2011, its output is dry up to 1919, crosses over from 1920 to 1931 and is fully shifted up to 2011. The next call begins at 2012, which is below 2112, so the output falls back to dry in a single sample. It then crosses over a second time at 2112. The listener gets one hard step and two transitions where the curve asks for one.

If the same curve is read for each sample, the boundary rises by 0.375 samples per sample while at rises by one. At the end of the first call the boundary is near 2111, so 2011 is still dry. The index catches up with the boundary at about 2171, and the shifted weight climbs from 1/12 to 1 over roughly 19 samples, slightly longer than the nominal 12 because the boundary is still moving away. That gives one crossover, and its place no longer depends on how the device cuts the timeline into calls.

I considered fixing the opening at the value the curve has when the timeline starts. That would remove the jump, but it would also make most of the curve meaningless, and the present code clearly intends the curve to matter, since it reads it at the current position. I also considered remembering the previous weight and limiting how fast it may change. That needs state that survives between calls, and it would hide the curve behind a second time constant. Reading the curve at position + j needs no state, and it is how the pitch curve is already read for the low-pass.

The output loop currently goes channel by channel. If I kept that order, each automated value would be read twice, once for each channel. I therefore let the loop run over samples on the outside and channels on the inside, so that at, preserve and the weight are computed once and shared by both channels. The curve is read again only when it is active and at is not negative. Before the sound begins, the output is the shifted path whatever the boundary is.

The second decision is the low-pass. Today upward is a boolean, and v.low is updated only while it is true. When the pitch curve goes below zero and later rises again, the filter resumes from whatever value it held when it was last used. That value has nothing to do with the sound now passing through.

At 48000 Hz the coefficient c for 12 kHz is about 0.208, so a fifth of the old state survives into the first sample. If v.low stayed at 0.5 and the shifted sample at the crossing is -0.1, the present code gives 0.5 plus 0.792 times -0.6, which is about 0.025. The output moves by 0.125 on that sample for no musical reason. Even with a fresh state, switching between the filtered and unfiltered signal in one sample leaves a smaller step on bright material.

Two things fix this together. The filter runs on every sample, whether its result is used or not, so its state always belongs to the current sound. The automated pitch then decides how much of the filtered signal is used: none at or below zero, all of it from half a semitone upward, and a linear share in between. At the same crossing with the curve at 0.01 semitones, the share is 0.02. If the filter has followed the sound to, say, -0.08, the output is -0.0996, practically the unfiltered sample.

Half a semitone is a compromise. A wider range would leave clearly upward shifts partly unfiltered, and the filter is there for those. A narrower range would bring back something close to the switch on any fast curve. The consequence is that an automated pitch resting between zero and half a semitone is filtered less than today. I accept that because it is the point of the change, but I keep it to automation: a fixed pitch above zero still gets the full low-pass, however small it is. A curve that leaps across the range within one sample still changes over that quickly, though it does so with a current filter state.

Fixed settings have to give exactly the same samples. With no curve, the boundary is still computed once from the same expression. The low-pass share is then exactly 0 or 1, and the blend returns one input untouched in those cases instead of computing a sum that could round differently. Inside the crossfade the formula keeps its form, the weight times the shifted sample plus the remainder times the dry one. Updating the filter state during a fixed downward shift costs one multiplication per channel and does not reach the output.

The pitch given to the shifter still changes only when an input block is full, because the shifter works on whole blocks. The comment there says that automation moves in steps of one block, which would be misleading next to a low-pass that follows the curve per sample, so I narrow it to the shifter. The remark about advancing sampleCounter after the channel loop also needs new wording once that loop is turned around, and so does the note on crossfade being a divisor, since the division moves into a helper.

The audio thread must not allocate here, so everything new is plain arithmetic in file-local functions. The additional cost is one curve read per sample while freqShiftMix is automated, comparable to what an automated pitch already costs. I still have to check that automatedValue copes with any position inside the range, but the pitch curve is already read that way, so it probably does.

Tests should pin down three things. A rising freqShiftMix curve rendered in blocks of different sizes should end the opening at the same timeline index, with a single crossover. A pitch curve that goes up, down below zero and up again should show no jump from an old filter state at the second crossing. Finally, renders with no curve, for an upward pitch, a downward pitch and zero, should match the present output sample for sample, including a mono buffer, because the output loop now handles both channels together.

@@ -14,10 +14,52 @@
 // Collects input into blocks for a pitch shifter, plays the shifted block back while the next one
 // fills, and keeps a dry copy delayed by the same total latency. After the soft clip, the output
 // is dry for the opening stretch set by freqShiftMix, then crosses over to the shifted sound.
+// Automated, the end of that stretch and the share of the low-pass follow their curves sample by
+// sample, so neither depends on how the timeline is cut into calls.
 // Shifters are built and primed ahead by prepareVeerix or planVeerix, and installVeerix only swaps
 // them in. A replaced shifter returns through the setup to veerixSpare, where the next plan can
 // pick it up.
 double pitchScaleFor(float semitones) { return std::exp2((double) semitones / 12.0); }
+
+// An automated pitch brings the low-pass in over this many semitones above zero.
+constexpr float kLowPassFadeSemitones = 0.5f;
+
+// The share of the low-passed sound for an automated pitch: 0 at or below zero, 0.25 at 0.125
+// semitones, 1 from kLowPassFadeSemitones upwards.
+float lowPassAmountFor(float semitones)
+{
+    return std::clamp(semitones / kLowPassFadeSemitones, 0.0f, 1.0f);
+}
+
+// The parameter is taken as milliseconds here: 50 at 48000 Hz keeps 2400 samples unshifted.
+int64_t openingSamples(float milliseconds, double sampleRate)
+{
+    return std::max((int64_t) (sampleRate * milliseconds / 1000.0), (int64_t) 0);
+}
+
+// The weight of the shifted sound at timeline index `at` when the first `preserve` samples stay
+// dry. Before the sound begins there is nothing to preserve, so the shifted path is used.
+float wetWeight(int64_t at, int64_t preserve, int64_t crossfade)
+{
+    if (at < 0 || at >= preserve + crossfade)
+        return 1.0f;
+    if (at < preserve)
+        return 0.0f;
+    // With preserve 2400 and crossfade 12, the weight goes from 1/12 at 2400 to 1 at 2411, so the
+    // change to wet has no jump.
+    return (float) (at - preserve + 1) / (float) crossfade;
+}
+
+// From `from` at weight 0 to `to` at weight 1. Both ends return their input untouched, so a weight
+// that never moves adds no rounding.
+float blend(float from, float to, float weight)
+{
+    if (weight <= 0.0f)
+        return from;
+    if (weight >= 1.0f)
+        return to;
+    return weight * to + (1.0f - weight) * from;
+}
 
 } // namespace
 
@@ -150,11 +192,13 @@
         return;
     const double fs = sampleRate;
     const float c = onePoleCoefficient(12000.0, fs);
-    // The parameter is taken as milliseconds here: 50 at 48000 Hz keeps 2400 samples unshifted.
-    const auto preserve = (int64_t) std::max(
-        (int64_t) (fs * automatedValue(settings, Parameter::freqShiftMix, position) / 1000.0), (int64_t) 0);
-    // A quarter of a millisecond, 11 samples at 44100 Hz, and at least one because it is a divisor
-    // below.
+    // The opening stretch as it stands at the start of this call. With a curve the output loop
+    // reads it again for each sample; held for a whole call, a rising curve could put the end of
+    // the stretch behind the output in one call and ahead of it in the next.
+    const bool openingAutomated = settings.curve(Parameter::freqShiftMix).isActive();
+    int64_t preserve = openingSamples(automatedValue(settings, Parameter::freqShiftMix, position), fs);
+    // A quarter of a millisecond, 11 samples at 44100 Hz, and at least one because wetWeight
+    // divides by it.
     const auto crossfade = std::max((int64_t) (fs * 0.00025), (int64_t) 1);
     const int written = std::min(channels, 2);
     const float* left = buffer.getReadPointer(0, start);
@@ -163,15 +207,16 @@
     const size_t block = (size_t) v.blockSize;
     // Read per sample only when automated.
     const bool pitchAutomated = settings.curve(Parameter::freqShift).isActive();
-    const bool upwardPlain = settings.freqShift > 0.0f;
+    // A fixed upward pitch takes the whole low-pass, however small the shift is.
+    const float lowPassPlain = settings.freqShift > 0.0f ? 1.0f : 0.0f;
 
     for (int j = 0; j < count; ++j) {
         const float l = left[j];
         const float r = written > 1 ? right[j] : l;
         v.input[0][(size_t) v.inputFill] = l;
         v.input[1][(size_t) v.inputFill] = r;
-        // The pitch is updated only when a block is full, so automation moves in steps of one
-        // block.
+        // The shifter's pitch is updated only when a block is full, so its automation moves in
+        // steps of one block. The low-pass further down follows the curve itself.
         if ((size_t) ++v.inputFill >= block) {
             v.shifter->setPitchScale(pitchScaleFor(automatedValue(settings, Parameter::freqShift, position + j)));
             const float* in[2] = {v.input[0].data(), v.input[1].data()};
@@ -194,16 +239,17 @@
         const float delayed[2] = {v.dryDelay[0][(size_t) v.dryIndex], v.dryDelay[1][(size_t) v.dryIndex]};
         v.dryDelay[0][(size_t) v.dryIndex] = l;
         v.dryDelay[1][(size_t) v.dryIndex] = r;
-        const bool upward =
-            pitchAutomated ? automatedValue(settings, Parameter::freqShift, position + j) > 0.0f : upwardPlain;
+        // Only upward shifts are heard through the 12 kHz low-pass.
+        float lowPassAmount = lowPassPlain;
+        if (pitchAutomated)
+            lowPassAmount = lowPassAmountFor(automatedValue(settings, Parameter::freqShift, position + j));
         for (int ch = 0; ch < 2; ++ch) {
-            float s = shifted[ch];
-            // Only upward shifts pass through the 12 kHz low-pass.
-            if (upward) {
-                v.low[(size_t) ch] += (s - v.low[(size_t) ch]) * (1.0f - c);
-                s = v.low[(size_t) ch];
-            }
-            v.wet.setSample(ch, j, s);
+            const float s = shifted[ch];
+            // The filter runs even while its result is not used, so a curve that rises above zero
+            // finds a state that belongs to the current sound.
+            float& low = v.low[(size_t) ch];
+            low += (s - low) * (1.0f - c);
+            v.wet.setSample(ch, j, blend(s, low, lowPassAmount));
             v.dry.setSample(ch, j, delayed[ch]);
         }
         v.dryIndex = (v.dryIndex + 1) % lineLength;
@@ -218,27 +264,22 @@
         }
     });
 
-    for (int ch = 0; ch < written; ++ch) {
-        float* out = buffer.getWritePointer(ch, start);
-        const float* wet = v.wet.getReadPointer(ch);
-        const float* dry = v.dry.getReadPointer(ch);
-        for (int j = 0; j < count; ++j) {
-            // The timeline index of the input sample now emerging: with a latency of 1571 and a
-            // counter of 1536, j = 35 gives 0, the first sample of the sound.
-            const int64_t at = v.sampleCounter + j - v.latency;
-            if (at >= 0 && at < preserve) {
-                out[j] = dry[j];
-            } else if (at >= preserve && at < preserve + crossfade) {
-                // With preserve 2400 and crossfade 12, the weight goes from 1/12 at 2400 to 1 at
-                // 2411, so the change to wet has no jump.
-                const float w = (float) (at - preserve + 1) / (float) crossfade;
-                out[j] = w * wet[j] + (1.0f - w) * dry[j];
-            } else {
-                out[j] = wet[j];
-            }
-        }
-    }
-    // Advanced after the channel loop, since both channels compute their positions from the same
-    // start.
+    float* out[2] = {buffer.getWritePointer(0, start), buffer.getWritePointer(written - 1, start)};
+    const float* wet[2] = {v.wet.getReadPointer(0), v.wet.getReadPointer(1)};
+    const float* dry[2] = {v.dry.getReadPointer(0), v.dry.getReadPointer(1)};
+    // Samples outside, channels inside: both channels share one weight, and an automated opening is
+    // read once per sample.
+    for (int j = 0; j < count; ++j) {
+        // The timeline index of the input sample now emerging: with a latency of 1571 and a
+        // counter of 1536, j = 35 gives 0, the first sample of the sound.
+        const int64_t at = v.sampleCounter + j - v.latency;
+        // Below 0 the weight does not depend on the opening, so the curve is not read.
+        if (openingAutomated && at >= 0)
+            preserve = openingSamples(automatedValue(settings, Parameter::freqShiftMix, position + j), fs);
+        const float w = wetWeight(at, preserve, crossfade);
+        for (int ch = 0; ch < written; ++ch)
+            out[ch][j] = blend(dry[ch][j], wet[ch][j], w);
+    }
+    // Advanced after the loop, since each index in it is counted from the start of this call.
     v.sampleCounter += count;
 }
